The code that reads typed text for setting the clock and for the hit limit of the log search works with hand-counted character positions. Hours, minutes, zone digits and limit digits are found by index, and comments have to explain why each index is safe. That makes the accepted forms hard to see and easy to break when one of them changes. Rewrite this reading so that the code states the accepted forms in the order in which they appear in the text. Accepted inputs, returned values, refusals and their texts must stay exactly as they are.

The text reading here is built on `digits_at`, which takes a text, a position, a count and an output reference. Every caller has to know at which index its field starts. For the date that means 0, 5 and 8 for the numbers and 4 and 7 for the dashes. For the time it means offsets from `pos`: `pos + 1` for the hour, `pos + 3` for the colon, `pos + 4` for the minute, then `pos += 6`. None of these numbers says what it stands for, so the comments do that work.

The indexing also needs guards that have nothing to do with the format. The date condition checks `text.size() < 10` between reading the year and touching `text[4]`, and its comment warns that the order of the tests matters. The time condition tests `pos + 3 >= text.size()` before it reads the colon. These guards are correct today, but a reader has to verify each of them, and a change to one accepted form means recounting everything behind it.

`is_zone` shows the same problem on a small scale. It computes `minute_at` as 4 or 3 depending on whether a colon stands at `rest[3]`, and then compares the total size with `minute_at + 2`. What it means is simple: a sign, two digits, and optionally two more digits with or without a colon before them. I want the code to read like that sentence.

The limit text has a different awkwardness with the same root. `digits_at` has no overflow check, so its caller strips leading zeros in a loop, refuses anything longer than five digits, and then explains why the function's result can be ignored. Two of these steps exist only because the conversion cannot cope with a long run of digits.

I replace `digits_at` with a small class, `TextCursor`, which holds a view of what is still unread. Its `take` consumes one wanted character, `take_number` consumes an exact count of digits up to a highest value, and `take_digits` consumes a whole run of digits. Each of them either moves past what it found or leaves the cursor where it was. Bounds are then handled in one place, and a caller cannot index past the end because it does not index at all.

I considered a regular expression, since the forms are regular. The numbers would still have to be converted and checked against their ranges afterwards, and the zone needs its own message, so the expression would replace only the simpler half of the work. `std::from_chars` does not fit either: it reads as many digits as it finds, while these fields need exactly two or four. Splitting the text at separators would make it harder to keep refusing odd forms exactly as now.

For the conversion I add `capped_number`, which limits the value to a cap after every digit. With a cap just above the highest allowed value, a number that is too large ends at the cap, however long it is, and leading zeros contribute nothing. The intermediate value stays below ten times the cap plus ten, which is far inside an `int` for the caps used here, the largest being 10001. The zero-stripping loop and the five-digit rule are then unnecessary.

The date and the time of day each become a function on the cursor, `take_date` and `take_clock_time`, and both return an empty optional for any deviation. `settime_zeitangabe` stays the only place that decides which error is thrown. I prefer this to throwing inside the helpers, because the general message contains the whole trimmed text, and the helpers only know the part that is left. It also keeps `format_error` as the single source of that message.

Take "2024-05-01T12:30+02:00". Today the hour is read at index 11, the colon at 13 and the minute at 14, and `pos` then becomes 16. The remainder "+02:00" goes to `is_zone`, which sets `minute_at` to 4, finds the size 6 it expects and answers true, so the zone message is thrown. With the cursor, the date, the "T" and "12:30" are taken in turn, no second colon follows directly, and "+02:00" is what is left. `is_zone` takes the sign, 02, the colon and 00, finds the end and answers true, so the same message is thrown.

For the limit, " +0050 " is trimmed to "+0050". Today the sign is removed, the zeros are stripped and "50" is converted to 50. Under the new lines the cursor takes the plus sign, `take_digits` gives "0050", and `capped_number` runs through 0, 0, 5 and 50. The text "99999999999" is out of range today because its 11 digits exceed five. In the new version the value reaches 9999, is capped to 10001 at the fifth digit and stays there, so the range test refuses it with the same error.

Signs need some care. A text such as "+-5" is invalid today, because only one sign is removed and the other is not a digit. The new code tries the minus first and the plus only when there was no minus, so the second sign is still unread and the digit run is empty. That gives the same invalid error. A large negative number is capped before it is negated, becomes -10001 and lies below the lowest limit, so it is still reported as out of range.

On the date side, I pass 12 and 31 as the highest month and day. That does not replace the calendar check: month 0, day 0 and 30 February still get through the bounds, and `ymd.ok()` refuses them. Month 13 now fails one step earlier, but it leads to the same `format_error`. The seconds keep their optional fraction, which is skipped and not rounded, and a point without a digit after it is still refused. A remainder such as ".5" directly after the minutes is no zone, so it still gets the general message.

One thing to watch is lifetime: the cursor only views the text, so it must be built on the named local `text` and not on the temporary that `trim` returns. Both functions already keep such a local, and I state the rule in the comment on the class. The only other adjustments are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, the comment on `ClockTime`, which speaks of a `pos` that no longer exists, and the dereference of the optional date in the final calculation.

Since no result may change, tests should pin down the boundaries. For the clock those are a text cut off after each field, "24:00", a second of 60, a lone point, and the three zone spellings "+02", "+0200" and "+02:00" next to the broken "+02:". The end of a year is worth a case too: "2024-12-31T23:59:59" must give "2025-01-01 00:00:00". For the limit I would check "000", "-0", "+-5", "10000", "10001" and a very long run of digits. The fuzz target already calls both functions, so it also exercises the cursor's bounds.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -66,7 +68,7 @@
 
 bool confirmed(const nlohmann::ordered_json& payload) { return json_member_exactly_true(payload, "confirmed"); }
 
-// The time of day of `settime`, read from `text` at `pos`: "HH:MM", optionally ":SS" and a fraction.
+// The time of day of `settime`: "HH:MM", optionally ":SS" and a fraction, which is not kept.
 struct ClockTime {
   // The zeros matter: a date without a time of day is taken as midnight.
   int hour = 0;
@@ -74,43 +76,127 @@
   int second = 0;
 };
 
-// Reads exactly `count` decimal digits and checks the bounds first, so callers may pass a position
-// beyond the end. On false, `value` may hold a partial number. There is no overflow check; the
-// callers here ask for at most five digits.
-bool digits_at(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) {
-    return false;
-  }
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+// The number written by `digits`, which holds decimal digits only, or `cap` when it is larger. The
+// cap is applied after every digit, so a text of any length cannot overflow as long as ten times
+// the cap fits an int with room to spare. Leading zeros change nothing.
+int capped_number(std::string_view digits, int cap) {
+  int value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + (c - '0'), cap);
+  }
+  return value;
+}
+
+// Reads a text from front to back. A `take` that finds what it asks for moves past it, and one
+// that does not leaves the cursor where it was. The cursor only views the text, which must
+// outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  bool take(char wanted) {
+    if (!rest_.starts_with(wanted)) {
       return false;
     }
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All digits up to the first other character; empty when the next character is no digit.
+  std::string_view take_digits() {
+    const std::string_view digits = rest_.substr(0, leading_digits());
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // Exactly `count` digits that give a number up to `highest`. A further digit is left unread for
+  // the next call to refuse. `value` is written only on success.
+  bool take_number(std::size_t count, int highest, int& value) {
+    if (leading_digits() < count) {
+      return false;
+    }
+    const int number = capped_number(rest_.substr(0, count), highest + 1);
+    if (number > highest) {
+      return false;
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::size_t leading_digits() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  std::string_view rest_;
+};
 
 // "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-"): a zone, which the clock must not be given.
 bool is_zone(std::string_view rest) {
   if (rest == "Z" || rest == "z") {
     return true;
   }
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+  TextCursor zone(rest);
+  if (!zone.take('+') && !zone.take('-')) {
     return false;
   }
   int hh = 0;
   int mm = 0;
-  if (!digits_at(rest, 1, 2, hh) || hh > 23) {
+  if (!zone.take_number(2, 23, hh)) {
     return false;
   }
-  if (rest.size() == 3) {
+  if (zone.at_end()) {
     return true;
   }
-  // At least four characters are left here, so `rest[3]` exists. "+02:00" puts the minutes at 4
-  // and needs size 6, "+0200" puts them at 3 and needs size 5; "+02:" fails on the size.
-  const std::size_t minute_at = rest[3] == ':' ? 4 : 3;
-  return rest.size() == minute_at + 2 && digits_at(rest, minute_at, 2, mm) && mm <= 59;
+  // The colon may be left out, so it does not matter whether one was taken. "+02:" fails on the
+  // missing minutes.
+  zone.take(':');
+  return zone.take_number(2, 59, mm) && zone.at_end();
+}
+
+// "YYYY-MM-DD" at the cursor; none for another form or a day that the calendar does not have.
+std::optional<date::year_month_day> take_date(TextCursor& cursor) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!cursor.take_number(4, 9999, year) || !cursor.take('-') || !cursor.take_number(2, 12, month) ||
+      !cursor.take('-') || !cursor.take_number(2, 31, day)) {
+    return std::nullopt;
+  }
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  // The bounds alone would let through month 0, day 0 or 30 February; the calendar check refuses
+  // them.
+  if (!ymd.ok()) {
+    return std::nullopt;
+  }
+  return ymd;
+}
+
+// "T" or a blank and the time of day at the cursor; none for another form. What follows a complete
+// time is left for the caller to judge.
+std::optional<ClockTime> take_clock_time(TextCursor& cursor) {
+  ClockTime t;
+  if ((!cursor.take('T') && !cursor.take(' ')) || !cursor.take_number(2, 23, t.hour) || !cursor.take(':') ||
+      !cursor.take_number(2, 59, t.minute)) {
+    return std::nullopt;
+  }
+  if (!cursor.take(':')) {
+    return t;
+  }
+  if (!cursor.take_number(2, 59, t.second)) {
+    return std::nullopt;
+  }
+  // A point needs at least one digit after it. The fraction is skipped, not rounded.
+  if (cursor.take('.') && cursor.take_digits().empty()) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -157,28 +243,18 @@
     throw invalid();
   }
   const std::string text = trim(value.get<std::string>());
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  TextCursor cursor(text);
+  const bool negative = cursor.take('-');
+  if (!negative) {
+    cursor.take('+');
+  }
+  const std::string_view digits = cursor.take_digits();
+  if (digits.empty() || !cursor.at_end()) {
     throw invalid();
   }
-  // Leading zeros must not count towards the length test below. One digit is kept, so "000"
-  // becomes "0" and is reported as out of range.
-  while (digits.size() > 1 && digits[0] == '0') {
-    digits.remove_prefix(1);
-  }
-  // Beyond five digits every number lies outside the range, however long it is.
-  if (digits.size() > 5) {
-    throw out_of_range();
-  }
-  int n = 0;
-  // The result can be ignored: the text holds digits only, and at most five of them, so `n` cannot
-  // overflow.
-  digits_at(digits, 0, digits.size(), n);
+  // A number above the range, however long, becomes the first one beyond it, which the range test
+  // below refuses with either sign.
+  int n = capped_number(digits, highest + 1);
   if (negative) {
     n = -n;
   }
@@ -200,52 +276,21 @@
     throw Error("Leere Zeitangabe");
   }
   const auto format_error = [&text] { return Error("Unerwartetes Format der Zeitangabe: " + log_text(text)); };
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The order of the tests guards the indexing: the size is known to be at least 10 before
-  // `text[4]` and `text[7]` are read.
-  if (!digits_at(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits_at(text, 5, 2, month) ||
-      text[7] != '-' || !digits_at(text, 8, 2, day)) {
+  TextCursor cursor(text);
+  const std::optional<date::year_month_day> ymd = take_date(cursor);
+  if (!ymd) {
     throw format_error();
   }
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  // Two digits alone would let through month 13 or 30 February; the calendar check refuses them.
-  if (!ymd.ok()) {
-    throw format_error();
-  }
   ClockTime t;
-  std::size_t pos = 10;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') {
+  if (!cursor.at_end()) {
+    const std::optional<ClockTime> given = take_clock_time(cursor);
+    if (!given) {
       throw format_error();
     }
-    // With `pos` at 10, the hour stands at 11, the colon at 13 and the minute at 14. The size test
-    // comes before the colon is read, and `pos` then moves on to 16, where seconds may follow.
-    if (!digits_at(text, pos + 1, 2, t.hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits_at(text, pos + 4, 2, t.minute) || t.hour > 23 || t.minute > 59) {
-      throw format_error();
-    }
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!digits_at(text, pos + 1, 2, t.second) || t.second > 59) {
-        throw format_error();
-      }
-      pos += 3;
-      if (pos < text.size() && text[pos] == '.') {
-        const std::size_t end = text.find_first_not_of("0123456789", pos + 1);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        // A point needs at least one digit after it. The fraction is skipped, not rounded.
-        if (stop == pos + 1) {
-          throw format_error();
-        }
-        pos = stop;
-      }
-    }
+    t = *given;
     // Whatever is left after the time is an error; `is_zone` only decides which message is thrown.
-    if (pos < text.size()) {
-      if (is_zone(std::string_view(text).substr(pos))) {
+    if (!cursor.at_end()) {
+      if (is_zone(cursor.rest())) {
         throw Error("Zeitangabe darf keine Zeitzone enthalten: " + log_text(text));
       }
       throw format_error();
@@ -253,7 +298,7 @@
   }
   // Civil arithmetic: the second after 23:59:59 of the last day of a month or year is the next
   // day's midnight, whatever the zone's transitions are.
-  const date::local_seconds then = date::local_days{ymd} + std::chrono::hours{t.hour} +
+  const date::local_seconds then = date::local_days{*ymd} + std::chrono::hours{t.hour} +
                                    std::chrono::minutes{t.minute} + std::chrono::seconds{t.second + 1};
   return date::format("%Y-%m-%d %H:%M:%S", then);
 }
